convert_wav loads the complete WAV file into memory before it does anything else. It then keeps the mono mix, the converted samples and their byte form as further full-length buffers. Memory use therefore grows with the length of the call, and a long stereo recording can need about a gigabyte just to be rewritten. A file that is already mono at the wanted rate is also read in full. Please make the memory needed independent of the recording's length. The converted files must stay the same byte for byte, and a failed conversion must still leave the recording untouched.

The present convert_wav works in whole-file steps. read_pcm16 copies the file into a std::vector<char>, walks the chunks in that vector, and mixes the data chunk down into wav.mono. After that, resample returns another vector with the converted samples, and convert_wav turns those into a std::string before a single write. Each of these buffers is as long as the recording.

One hour of stereo at 48000 Hz shows the cost. It has 172.8 million frames, so bytes holds about 691 MB. wav.mono adds about 346 MB while bytes is still alive, which gives a peak of roughly 1.04 GB. Once bytes is released, wav.mono, the 115 MB of samples at 16000 Hz and the 115 MB data string still exist together. The output is small, and nearly all of this memory holds input that is needed only briefly.

The algorithm does not need any of that. An output sample at position t depends only on the input samples from centre - half + 1 to centre + half, limited to the recording. Positions only move forward, so input that lies before the current window is never needed again. The work therefore suits a single forward pass that reads frames in blocks and writes samples as they are computed.

I considered streaming only the output, or only dropping bytes early, because both are smaller changes. Either one saves some memory but still leaves at least one buffer that grows with the call. Mapping the file into memory would need platform calls that this code does not use, whereas std::ifstream with seekg and read is enough. So I stream both sides and keep the filter arithmetic exactly as it is.

Parsing becomes open_pcm16, which returns a PcmWav that holds the open stream, the format and the number of frames. It takes the file length from the end position and reads only the 12-byte RIFF header, each 8-byte chunk header and the first 16 bytes of the format chunk. The walk still starts at 12 and still advances by body + size + (size & 1). When it meets the data chunk, the header just read ends at body, so the stream already stands at the first frame.

The tolerance for unfinished writers has to survive. The present code ignores the size in the data chunk header and runs to the end of the file, and I keep that by computing the frame count from length - body. A trailing partial frame is still dropped by the integer division. A data chunk that comes before any format chunk is still rejected, as are the same unsupported formats. A header read that fails now gives std::nullopt, so a truncated or unrelated file still makes convert_wav return false.

The mixdown moves into read_mono, which appends a requested number of frames to a vector. It uses the same int sum and the same integer division by the channel count, so rounding toward zero is unchanged. For a stereo frame of 1000 and 3000, both the present and the new lines give 2000. If the stream cannot deliver all the requested frames, read_mono returns false and the conversion fails instead of writing a shortened recording.

In resample I keep a vector named held, together with the index first of its oldest sample. Before each output sample I compute begin and end of the window. If end lies beyond what is held, I erase everything before begin and read up to end plus kBlockFrames, limited to the end of the recording. Consecutive windows overlap, because half is at least eight input steps, so begin never lies past the held samples when the erase happens. Including the distance to end in the request also covers a header with a very high rate, whose window could be wider than one block.

With 48000 Hz input and 16000 Hz output, step is 3 and half is 24. For the first output sample, begin is 0 and end is 25, so 16409 frames are read. The next refill comes at output sample 5462, where centre is 16386, begin is 16363 and end is 16411. The erase keeps 46 samples, and 16386 more are read. The present lines would hold all 172.8 million mono samples of the one-hour example at this point, while the new ones hold 16432.

The results should be identical, not merely close. t is still n * step over the whole recording, so no position error builds up from block to block. The sum visits the same k in the same order, and only the index into the vector changes, to k - first. The clamping and rounding with std::lround stay the same too. I deliberately avoid precomputing filter tables here, because that could alter the last bit of some samples and would be a separate decision.

When the rates are equal and only the channels differ, the present resample returns its input unchanged. That case must not go through the filter, whose cutoff of 0.45 would alter the sound. It gets its own loop, which reads a block, writes it and continues until no frames are left. An empty data chunk needs no special branch: the sample count is zero, neither loop runs, and the result is still a header with no samples.

The RIFF header holds the data size, which the present code takes from the finished vector. I compute the count beforehand with the same expression that resample uses today, the frame count divided by step, so the header can be written first without seeking back later. For equal rates step is exactly 1, and the count equals the frame count. Samples go out low byte first through put_sample, and std::ofstream already buffers these small writes.

The failure handling keeps its shape. Samples still go to the temporary file, which is made private before the first byte is written, and a false result from resample now leads to the same removal as a failed flush. One thing is new: the source stays open during the conversion. I close it before the rename, because some platforms refuse to replace an open file. A recording that is already mono at the wanted rate still returns true early, but now only its headers have been read.

The signature and the meaning of the return value stay the same, so the recording code that calls convert_wav with kRecordingRate needs no change. A test should use an input well over kBlockFrames frames, so that several refills happen, and check that a tone stays continuous across them at rates both above and below 16000. A long stereo file at 16000 Hz should come out as the exact average of its channels, which pins the equal-rate loop. An input shorter than half a window, and a data chunk whose stored size is zero, are worth covering as well.

@@ -18,11 +18,14 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Frames read ahead at a time: a recording can be hours long, so it is never held whole.
+constexpr int kBlockFrames = 16384;
 
 struct PcmWav {
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
-  std::vector<std::int16_t> mono;
+  std::size_t frames = 0;
+  std::ifstream in;  // open_pcm16 leaves it at the first frame
 };
 
 std::uint32_t le(const std::vector<char>& bytes, std::size_t at, int width) {
@@ -31,39 +34,61 @@
   return value;
 }
 
-std::optional<PcmWav> read_pcm16(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+// Fills `bytes` with the `count` bytes at `at`; false when the file ends before them.
+bool read_at(std::ifstream& in, std::size_t at, std::size_t count, std::vector<char>& bytes) {
+  bytes.resize(count);
+  in.seekg(static_cast<std::streamoff>(at));
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(count)));
+}
+
+// Appends the next `frames` frames, mixed down, to `mono`; false when they cannot all be read.
+bool read_mono(PcmWav& wav, std::size_t frames, std::vector<std::int16_t>& mono) {
+  std::vector<char> bytes(frames * 2u * wav.channels);
+  if (!wav.in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  for (std::size_t f = 0; f < frames; ++f) {
+    int sum = 0;
+    for (std::size_t c = 0; c < wav.channels; ++c) {
+      sum += static_cast<std::int16_t>(le(bytes, 2 * (f * wav.channels + c), 2));
+    }
+    mono.push_back(static_cast<std::int16_t>(sum / static_cast<int>(wav.channels)));
+  }
+  return true;
+}
+
+void put_sample(std::ofstream& out, std::int16_t sample) {
+  const auto value = static_cast<std::uint16_t>(sample);
+  out.put(static_cast<char>(value & 0xff)).put(static_cast<char>(value >> 8));
+}
+
+std::optional<PcmWav> open_pcm16(const std::filesystem::path& path) {
+  PcmWav wav;
+  wav.in.open(path, std::ios::binary | std::ios::ate);
+  if (!wav.in) return std::nullopt;
+  const auto length = static_cast<std::size_t>(wav.in.tellg());
+  std::vector<char> bytes;
+  if (!read_at(wav.in, 0, 12, bytes) || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
-  PcmWav wav;
   bool have_format = false;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint32_t size = le(bytes, at + 4, 4);
+  for (std::size_t at = 12; at + 8 <= length;) {
+    if (!read_at(wav.in, at, 8, bytes)) return std::nullopt;
+    const std::uint32_t size = le(bytes, 4, 4);
     const std::size_t body = at + 8;
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
-      const auto format = static_cast<std::uint16_t>(le(bytes, body, 2));
-      wav.channels = static_cast<std::uint16_t>(le(bytes, body + 2, 2));
-      wav.rate = le(bytes, body + 4, 4);
-      const auto bits = le(bytes, body + 14, 2);
+    if (std::memcmp(bytes.data(), "fmt ", 4) == 0 && size >= 16 && body + 16 <= length) {
+      if (!read_at(wav.in, body, 16, bytes)) return std::nullopt;
+      const auto format = static_cast<std::uint16_t>(le(bytes, 0, 2));
+      wav.channels = static_cast<std::uint16_t>(le(bytes, 2, 2));
+      wav.rate = le(bytes, 4, 4);
+      const auto bits = le(bytes, 14, 2);
       if ((format != kFormatPcm && format != kFormatExtensible) || bits != 16 || wav.channels == 0 || wav.rate == 0) {
         return std::nullopt;
       }
       have_format = true;
-    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+    } else if (std::memcmp(bytes.data(), "data", 4) == 0) {
       if (!have_format) return std::nullopt;
       // An unfinished writer may leave the size short or zero: the data runs to the end.
-      const std::size_t frames = (bytes.size() - body) / (2u * wav.channels);
-      wav.mono.resize(frames);
-      for (std::size_t f = 0; f < frames; ++f) {
-        int sum = 0;
-        for (std::size_t c = 0; c < wav.channels; ++c) {
-          sum += static_cast<std::int16_t>(le(bytes, body + 2 * (f * wav.channels + c), 2));
-        }
-        wav.mono[f] = static_cast<std::int16_t>(sum / static_cast<int>(wav.channels));
-      }
+      wav.frames = (length - body) / (2u * wav.channels);
       return wav;
     }
     at = body + size + (size & 1);
@@ -73,29 +98,47 @@
 
 // Windowed-sinc interpolation, cut off below the lower of the two Nyquist frequencies so that
 // neither the codec's images (upsampling) nor aliases (downsampling) reach the file.
-std::vector<std::int16_t> resample(const std::vector<std::int16_t>& in, std::uint32_t from, std::uint32_t to) {
-  if (from == to || in.empty()) return in;
-  const double step = static_cast<double>(from) / to;  // input samples per output sample
+// Writes `count` samples to `out` in one pass over the input; false when the input cannot be read.
+bool resample(PcmWav& wav, std::uint32_t to, std::size_t count, std::ofstream& out) {
+  std::vector<std::int16_t> held;  // the part of the mono input in use
+  if (wav.rate == to) {
+    for (std::size_t left = wav.frames; left > 0; left -= held.size()) {
+      held.clear();
+      if (!read_mono(wav, std::min<std::size_t>(left, kBlockFrames), held)) return false;
+      for (auto sample : held) put_sample(out, sample);
+    }
+    return true;
+  }
+  const double step = static_cast<double>(wav.rate) / to;  // input samples per output sample
   const double scale = std::min(1.0, 1.0 / step);
   const double cutoff = 0.45 * scale;  // cycles per input sample
   const int half = static_cast<int>(std::ceil(8 / scale));
-  const auto count = static_cast<std::size_t>(static_cast<double>(in.size()) / step);
-  std::vector<std::int16_t> out(count);
-  const auto last = static_cast<std::ptrdiff_t>(in.size()) - 1;
+  const auto last = static_cast<std::ptrdiff_t>(wav.frames) - 1;
+  std::ptrdiff_t first = 0;  // where in the input `held` starts
   for (std::size_t n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) * step;
     const auto centre = static_cast<std::ptrdiff_t>(t);
+    const auto begin = std::max<std::ptrdiff_t>(0, centre - half + 1);
+    const auto end = std::min<std::ptrdiff_t>(last, centre + half) + 1;
+    const auto held_end = first + static_cast<std::ptrdiff_t>(held.size());
+    if (end > held_end) {
+      // Successive windows overlap, so `begin` is never past what is held.
+      held.erase(held.begin(), held.begin() + (begin - first));
+      first = begin;
+      const auto wanted = std::min<std::ptrdiff_t>(last + 1, end + kBlockFrames) - held_end;
+      if (!read_mono(wav, static_cast<std::size_t>(wanted), held)) return false;
+    }
     double acc = 0;
-    for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(0, centre - half + 1); k <= std::min(last, centre + half); ++k) {
+    for (std::ptrdiff_t k = begin; k < end; ++k) {
       const double x = t - static_cast<double>(k);
       const double arg = 2 * cutoff * x;
       const double sinc = arg == 0 ? 1 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
       const double window = 0.5 * (1 + std::cos(std::numbers::pi * x / half));
-      acc += in[static_cast<std::size_t>(k)] * 2 * cutoff * sinc * window;
+      acc += held[static_cast<std::size_t>(k - first)] * 2 * cutoff * sinc * window;
     }
-    out[n] = static_cast<std::int16_t>(std::clamp(std::lround(acc), -32768L, 32767L));
+    put_sample(out, static_cast<std::int16_t>(std::clamp(std::lround(acc), -32768L, 32767L)));
   }
-  return out;
+  return true;
 }
 
 void put_le(std::string& out, std::uint32_t value, int width) {
@@ -105,12 +148,14 @@
 }  // namespace
 
 bool convert_wav(const std::filesystem::path& path, std::uint32_t rate) {
-  auto wav = read_pcm16(path);
+  auto wav = open_pcm16(path);
   if (!wav) return false;
   if (wav->channels == 1 && wav->rate == rate) return true;
-  const auto samples = resample(wav->mono, wav->rate, rate);
 
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  // Known before any sample is converted, so the header can be written first.
+  const double step = static_cast<double>(wav->rate) / rate;
+  const auto count = static_cast<std::size_t>(static_cast<double>(wav->frames) / step);
+  const auto data_bytes = static_cast<std::uint32_t>(count * 2);
   std::string header = "RIFF";
   put_le(header, 36 + data_bytes, 4);
   header += "WAVEfmt ";
@@ -131,17 +176,14 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     make_private_file(temporary);  // a recording is the user's alone
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    std::string data;
-    data.reserve(data_bytes);
-    for (auto sample : samples) put_le(data, static_cast<std::uint16_t>(sample), 2);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out.flush()) {
+    if (!resample(*wav, rate, count, out) || !out.flush()) {
       std::error_code ec;
       std::filesystem::remove(temporary, ec);
       return false;
     }
   }
   std::error_code ec;
+  wav->in.close();  // some platforms refuse to replace an open file
   std::filesystem::rename(temporary, path, ec);
   if (!ec) return true;
   std::filesystem::remove(temporary, ec);
